When the reference program gives up, its reason is too vague to act on. A refused setting or an unknown mode number is reported without any values, an input or output file that does not open is reported without its name or the system's reason, and malformed FASTA is reported without the error number that the search returns. A report or masked copy that is only partly written is not reported at all. Please make these messages say what went wrong and with which file or values. Exit statuses and the output itself must stay as they are.

The reference exists so that its output can be compared byte for byte with that of the program it checks. When such a comparison goes wrong, the first question is whether the reference itself ran properly. Its standard error is the natural place to look, and today that text mostly repeats what the exit status already says.

The clearest case is the pair of checks after `check_options`. A return of -1 ends with "a setting is refused" and status 255, and a return of -2 ends with "a mode number is unknown" and status 254. Neither message carries a value. The function returns only 0, -1 or -2, so `main` cannot know which setting is at fault. I could repeat the checks here to find the culprit, but that would create a second set of rules that can drift away from the first. Printing the values under their option names is honest about what is known, and it also shows defaults that may conflict with a value the user passed.

`check_options` takes its argument by non-const reference and is documented as applying corrections as well as checks. If I formatted `options` after the call, the message could show a corrected value instead of the one that led to the refusal. I therefore copy the options into `given` before the call and build both messages from that copy. A copy of a small struct costs nothing that matters in a program run once per input.

I split the values into two groups. Status 254 is about mode numbers, so `mode_settings` lists `reportUnit`, `NPerfectionMode`, `printRepeatSeqMode` and `outputFormat`. Status 255 gets the other numeric settings through `number_settings`, from `succN` to `indelScore`. The search mode stays out of both lists, because the user gives it as a word and its stored number would mean little to them. The second list is long, so the comment at the top of the file can no longer promise a short reason. It now promises a reason on one line.

As an example, take `--outputFormat 7` with everything else at its default, and suppose `check_options` answers -2, as it probably does. The present text is "ostrel-reference: a mode number is unknown". The new text continues after a colon with "reportUnit 2, NPerfectionMode 0, printRepeatSeqMode 2, outputFormat 7", so the 7 stands next to the option that set it. The status is 254 in both cases.

More than two file names need separate treatment. `input_filename` is only set when `names.size() <= 2`, so with three names it stays empty, and `check_options` probably refuses that with -1. A list of perfectly good numbers would then point in the wrong direction. When the answer is -1 and there are more than two names, the message is "3 file names are given, at most 2 are accepted" instead. I leave the decision to refuse with `check_options`, so the status does not move. If it turns out to accept an empty name, the run fails at the input file, and the empty quotes in that message still show that no name was set.

For the input file, the present condition joins two different causes, a stream that did not open and a path that is a directory, under one sentence. I separate them. The directory test comes first, because a stream may open on a directory and there is then no system error to quote. The status is 155 on both paths, as it is now, so the order only decides which text appears.

The system's reason comes from `errno`, and that needs some care. The standard does not promise that `std::ifstream` sets it, although on POSIX systems the underlying open call normally does. I set `errno` to zero before the stream is constructed and save it straight afterwards, since the `stat` call in `is_directory` can overwrite it. If it is still zero, `system_reason` returns "unknown reason" instead of the misleading text for error zero. For a missing `reads.fa`, the present message is "the input file could not be opened". The new one is typically "the input file 'reads.fa' could not be opened: No such file or directory".

Writing is the part where a failure is silent. The results of `fwrite`, `fclose` and `fflush` are ignored, so a full disk leaves a truncated report with no explanation. Checking `fwrite` alone is not enough, because a small report usually sits in the stream's buffer until it is closed. With `/dev/full` as the output on Linux, `fopen` succeeds and a short report is accepted by `fwrite`, and the error only appears at `fclose`. Today nothing is printed in that case. With the check in `write_out`, standard error says that the output file '/dev/full' could not be written completely, followed by the system's reason.

I considered giving an incomplete report its own exit status. That would change what the program promises about its statuses, and the comment above the masked copy already sets a precedent: the problem is reported but the status is unaffected. That comment is only half true today, since a failed `fopen` is reported but a failed write is not. Using `write_out` for both files makes it hold for the masked copy as well, and it keeps the rule that standard output is flushed and never closed.

The FASTA failure is simple by comparison. `Result::fasta_error` holds the integer that was thrown, and `main` only compares it with -1 before dropping it. I print it together with the input name. I do not translate the number into words, because its meaning belongs to the search and not to this file. The failure still comes after the report and the masked copy are written, so the partial output stays in place.

A test should pin the statuses 255, 254, 155, 154 and 153 and check that the report bytes are the same as before. For the texts, it should look for the file name or the offending value and avoid the exact wording from `strerror`, which varies between platforms. Two cases deserve particular attention: a directory as input, and an output that fails only at close. Any script that matches the old sentences in full, or the old "no masked file" line, would need adjusting, though the statuses are the safer thing to rely on.

@@ -1,11 +1,13 @@
 // ostrel-reference [OPTIONS] INPUT [OUTPUT]: the literal reference as a
 // program, with the options, the output and the exit statuses of ostrel.
-// Nothing but a short reason for a failure goes to standard error.
+// Nothing but the reason for a failure, on one line, goes to standard error.
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -193,6 +195,48 @@
   return stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The text for a saved errno value. Zero means that the failed call left no reason.
+std::string system_reason(int error) {
+  return error != 0 ? std::strerror(error) : "unknown reason";
+}
+
+// The settings that take a number, except the modes, under their long option names.
+// check_options() does not tell which one it refuses, so all of them are listed.
+std::string number_settings(const reference::Options& o) {
+  std::ostringstream text;
+  text << "succN " << o.Ns_allowed_in_a_row << ", flanking " << o.flanking
+       << ", minPerfection " << o.perfection_minimum << ", firstSeq " << o.sequence_from
+       << ", lastSeq " << o.sequence_to << ", recursion " << o.maximum_recursion_depth
+       << ", minUnitLen " << o.min_unit_length << ", maxUnitLen " << o.max_unit_length
+       << ", minLength " << o.min_length << ", minLength_a " << o.min_length_a
+       << ", minLength_b " << o.min_length_bx << ", minScore " << o.min_score
+       << ", minScore_a " << o.min_score_a << ", minScore_b " << o.min_score_bx
+       << ", mismatchScore " << o.mismatch_score << ", indelScore " << o.indel_score;
+  return text.str();
+}
+
+// The modes that are given as a number, under their long option names.
+std::string mode_settings(const reference::Options& o) {
+  std::ostringstream text;
+  text << "reportUnit " << o.report_unit_mode << ", NPerfectionMode " << o.N_and_perfection_mode
+       << ", printRepeatSeqMode " << o.print_sat_seq_mode << ", outputFormat " << o.print_sat_mode;
+  return text.str();
+}
+
+// Writes the bytes and finishes the stream. An incomplete write is reported, but the exit status is
+// unaffected.
+void write_out(const std::string& bytes, std::FILE* stream, const std::string& what) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+  int error = errno;
+  // Only a file this program opened is closed; standard output is just flushed. Buffered bytes may
+  // fail to be written only here.
+  const bool finished = (stream != stdout ? std::fclose(stream) : std::fflush(stream)) == 0;
+  if (written && finished) return;
+  if (written) error = errno;
+  std::cerr << "ostrel-reference: " << what << " could not be written completely: "
+            << system_reason(error) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,16 +249,28 @@
   if (names.size() <= 2) options.input_filename = names[0];
   if (names.size() == 2) options.output_filename = names[1];
 
+  // check_options() may correct settings, so the values before the call are kept for the messages.
+  const reference::Options given = options;
+
   // The option checks run before any file is touched, so a refused setting ends with 255 or 254
   // even for a missing input.
   const int checked = reference::check_options(options);
-  if (checked == -1) fail(255, "a setting is refused");
-  if (checked == -2) fail(254, "a mode number is unknown");
-
+  if (checked == -1 && names.size() > 2) {
+    fail(255, std::to_string(names.size()) + " file names are given, at most 2 are accepted");
+  }
+  if (checked == -1) fail(255, "a setting is refused: " + number_settings(given));
+  if (checked == -2) fail(254, "a mode number is unknown: " + mode_settings(given));
+
+  errno = 0;
   std::ifstream input(options.input_filename, std::ios::in | std::ios::binary);
+  // Saved at once, because the stat test can overwrite errno.
+  const int input_error = errno;
   // The stat test refuses a directory even when the stream itself opens.
-  if (!input || is_directory(options.input_filename)) {
-    fail(155, "the input file could not be opened");
+  if (is_directory(options.input_filename)) {
+    fail(155, "the input file '" + options.input_filename + "' is a directory");
+  }
+  if (!input) {
+    fail(155, "the input file '" + options.input_filename + "' could not be opened: " + system_reason(input_error));
   }
 
   // The output is opened before the input is read, so a bad output path fails with 154 without
@@ -222,19 +278,17 @@
   std::FILE* out = stdout;
   if (!options.output_filename.empty()) {
     out = std::fopen(options.output_filename.c_str(), "w");
-    if (out == nullptr) fail(154, "the output file could not be opened");
+    if (out == nullptr) {
+      const int output_error = errno;
+      fail(154, "the output file '" + options.output_filename + "' could not be opened: " + system_reason(output_error));
+    }
   }
 
   const std::string bytes((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
   const reference::Result result = reference::run(options, bytes);
 
-  std::fwrite(result.report.data(), 1, result.report.size(), out);
-  // Only a file this program opened is closed; standard output is just flushed.
-  if (out != stdout) {
-    std::fclose(out);
-  } else {
-    std::fflush(out);
-  }
+  write_out(result.report, out,
+            out == stdout ? "standard output" : "the output file '" + options.output_filename + "'");
 
   if (options.mask_repeats) {
     // The masked copy goes next to the input, under its name with ".masked" appended. If it cannot
@@ -242,15 +296,18 @@
     const std::string masked_name = options.input_filename + ".masked";
     std::FILE* masked = std::fopen(masked_name.c_str(), "w");
     if (masked != nullptr) {
-      std::fwrite(result.masked.data(), 1, result.masked.size(), masked);
-      std::fclose(masked);
+      write_out(result.masked, masked, "the masked file '" + masked_name + "'");
     } else {
-      std::cerr << "ostrel-reference: no masked file\n";
+      const int masked_error = errno;
+      std::cerr << "ostrel-reference: the masked file '" << masked_name << "' could not be opened: "
+                << system_reason(masked_error) << "\n";
     }
   }
 
   // The FASTA error is turned into status 153 only after the report and the masked copy are
   // written, so their partial output stays in place.
-  if (result.fasta_error != -1) fail(153, "malformed FASTA input");
+  if (result.fasta_error != -1) {
+    fail(153, "malformed FASTA input in '" + options.input_filename + "', error " + std::to_string(result.fasta_error));
+  }
   return 0;
 }
